On the settings sheet's editor and browser pages, "参照" only helps with the program. The working directory has to be typed by hand, so a slip in a long path is easy to make and easy to miss.

Please give the working directory its own "参照" that lets the person pick a folder. It should open near what is already typed. When no directory is typed, it should open near the program, since an empty directory means the program's own. Choosing a folder fills in only the directory; cancelling changes nothing. The program's "参照" must keep behaving as it does today.

The page has three fields, and only one of them has a "参照" to fill it. The constructor creates a single "参照" button, places it in `programRow` beside the combo, and connects it to `CToolPage::Browse`. The row for "実行時ﾃﾞｨﾚｸﾄﾘ" holds only the `m_directory` line edit, so a working directory that does not come with an entry chosen from the program list is always typed or pasted. That matters because the model's checks, as I know them, look at whether the program file exists and whether the texts are too long. No result there stands for a directory that does not exist, so a typing slip probably goes unnoticed until the tool runs.

I want a second "参照" at the end of the directory row, opening a `QFileDialog` in `Directory` mode with `ShowDirsOnly`. The existing `Browse` is the wrong place for it. Its dialog filters for program files and its result goes to `m_model.Browsed`, which replaces the program and empties the parameters and the directory. Choosing a folder must touch one field only, so it needs its own path. The class declaration also stays as it is, so the work goes into file-local functions and a lambda connected in the constructor, where the members are in reach.

The starting folder decides whether the button is pleasant to use. If a directory is typed, the dialog should open there. If the field is empty, the tool runs in the program's own directory, so the program's folder is the natural start. A typed path may also name something that has since been deleted, or may be half finished. I therefore walk up from the path until I reach something that is a directory, and start there.

That walk, `ExistingFolder`, serves both sources. Given a directory, it returns that directory if it exists. Given a program file, the file itself is not a directory, so the first step up gives the folder containing it. An empty path returns an empty string at once. The loop also stops when a path is its own parent, which covers a drive root that is absent. In both of those cases the caller tries the program next, and if that gives nothing either, `QFileDialog` receives an empty start and chooses for itself.

Two examples show the difference. Suppose the program is `/usr/bin/vi`, which exists, and the directory field is empty. Today the person can only type into the directory field. With the new button, `ExistingFolder` returns an empty string for the directory and `/usr/bin` for the program, so the dialog opens in `/usr/bin`. If the person picks `/srv/work`, the field shows `/srv/work`, while the program text and the parameters stay as typed. For the second example, suppose the field holds `/srv/tools/old`, where `/srv/tools` exists and `old` is gone. The dialog then opens in `/srv/tools`, and cancelling leaves `/srv/tools/old` in the field.

Paths on this page pass through the core's Shift-JIS form. `Browse` hands its choice to the model through `QStringToSjisPath`, and the page shows paths with `SjisPathToQString`. I apply the same round trip, `AsStored`, to both typed texts before looking for a folder, and to the chosen folder before showing it. A character that code page 932 lacks should then be visible as its replacement immediately, instead of appearing only after the settings are saved. It does not make such a folder usable, but the person sees what will be kept.

The new handler does not call `Take`, and it does not write to the model. It reads `m_directory->text()` and `m_program->currentText()`, and on success it sets the directory's text just as typing would. The sheet presumably takes the page before confirming it, as it must for typed text already, so the chosen folder follows the same route. Afterwards `Focus(SetField::Directory, true)` puts the focus on the field with its text selected, which is how the page already points a person to the directory.

One detail of the form layout needs care. `QFormLayout::addRow` with a text and a widget makes the label the buddy of that widget, but with a text and a layout it sets no buddy. Moving `m_directory` into a row layout would therefore silently drop the link between the label and the edit, which accessibility tools use. I create the `QLabel` explicitly, call `setBuddy(m_directory)`, and pass the label to `addRow`. The program's row is already a layout today, so nothing is lost there.

For the dialog's title I use the field's own label. `kMsgBrowseTitle` belongs to the program's dialog, and I have no message in the table that names a folder choice. The label text is already a literal in the constructor, so holding it in `directoryText` keeps the label and the title the same. It also tells the person which of the two "参照" buttons opened the dialog.

With two buttons and two dialogs, some sharing is worthwhile. `MakeBrowseButton` sets the text, the object name and `setAutoDefault(false)`, so Enter does not start to press the new button where it does not press the old one. `RowWithButton` builds the stretching field with its button. `RunForPath` contains the exec and empty-selection test that `Browse` performs now, and returns an empty string for either failure. `Browse` keeps its object name, filters, file mode and starting folder, and still passes the accepted path to `m_model.Browsed`.

The button order affects the keyboard. Qt's default tab chain follows the creation order of the widgets, and the present "参照" is created after all three fields. I create the directory's button directly after it, so the existing steps of the chain keep their order and the new button comes after them.

A test should find the new button by its object name, `browseDirectory`, and drive the dialog named `directoryDialog`. It should check that accepting a folder changes only the directory text, that cancelling changes none of the three texts, and that the dialog's directory is right for three cases: an existing typed folder, a missing one below an existing parent, and an empty field with a program set. It is also worth confirming that the program's "参照" still empties the parameters and the directory through `Browsed`.

@@ -2,10 +2,12 @@
 #include "qt/sheets/settings_tool_page.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,68 @@
 #include "ui/message_table.h"
 
 namespace nelvix::qt {
+
+namespace {
+
+// A "参照" button; never the sheet's default button, so Enter in a field does not press it.
+QPushButton* MakeBrowseButton(const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("参照"), parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A form row whose field takes the width that its button leaves.
+QHBoxLayout* RowWithButton(QWidget* field, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// A path as the page shows it once the core has held it.
+QString AsStored(const QString& path) {
+    return SjisPathToQString(QStringToSjisPath(path));
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it that exists. Empty
+// for an empty path, and for one whose root does not exist.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Runs the dialog; the chosen path, or an empty text for a cancel or an empty selection.
+QString RunForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().front();
+}
+
+// Asks for a working directory, starting near the one typed. Without one the tool runs in the
+// program's own directory, so the dialog starts near the program.
+QString ChooseDirectory(QWidget* parent, const QString& title, const QString& directory,
+                        const QString& program) {
+    QString start = ExistingFolder(AsStored(directory));
+    if (start.isEmpty())
+        start = ExistingFolder(AsStored(program));
+    QFileDialog dialog(parent, title, start);
+    dialog.setObjectName(QStringLiteral("directoryDialog"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    return AsStored(RunForPath(dialog));
+}
+
+} // namespace
 
 // The program combo is editable but set to NoInsert, so typing never adds to the list; the list
 // comes only from the model in Show.
@@ -28,17 +92,17 @@
     m_program->setMinimumContentsLength(40);
     m_parameters->setObjectName(QStringLiteral("parameters"));
     m_directory->setObjectName(QStringLiteral("directory"));
-    auto* browse = new QPushButton(QStringLiteral("参照"), this);
-    browse->setObjectName(QStringLiteral("browse"));
-    browse->setAutoDefault(false);
-
-    auto* programRow = new QHBoxLayout;
-    programRow->addWidget(m_program, 1);
-    programRow->addWidget(browse);
+    auto* browse = MakeBrowseButton(QStringLiteral("browse"), this);
+    auto* browseDirectory = MakeBrowseButton(QStringLiteral("browseDirectory"), this);
+    // The form gives a label no buddy when the row is a layout, so the directory's is set here.
+    const QString directoryText = QStringLiteral("実行時ﾃﾞｨﾚｸﾄﾘ");
+    auto* directoryLabel = new QLabel(directoryText, this);
+    directoryLabel->setBuddy(m_directory);
+
     auto* form = new QFormLayout;
-    form->addRow(label, programRow);
+    form->addRow(label, RowWithButton(m_program, browse));
     form->addRow(QStringLiteral("ﾊﾟﾗﾒｰﾀ"), m_parameters);
-    form->addRow(QStringLiteral("実行時ﾃﾞｨﾚｸﾄﾘ"), m_directory);
+    form->addRow(directoryLabel, RowWithButton(m_directory, browseDirectory));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
@@ -53,6 +117,15 @@
         ShowFields();
     });
     connect(browse, &QPushButton::clicked, this, &CToolPage::Browse);
+    // A chosen folder counts as typed: only the directory's text changes, and Take reads it.
+    connect(browseDirectory, &QPushButton::clicked, this, [this, directoryText] {
+        const QString chosen =
+            ChooseDirectory(this, directoryText, m_directory->text(), m_program->currentText());
+        if (chosen.isEmpty())
+            return;
+        m_directory->setText(chosen);
+        Focus(SetField::Directory, true);
+    });
 }
 
 // Clears first, so a repeated Show, as after a refusal, does not duplicate entries.
@@ -108,9 +181,10 @@
     dialog.setNameFilters(OpenNameFilters(ui::MessageTextUtf8(ui::kMsgProgramFilter)));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString chosen = RunForPath(dialog);
+    if (chosen.isEmpty())
         return;
-    m_model.Browsed(QStringToSjisPath(dialog.selectedFiles().front()));
+    m_model.Browsed(QStringToSjisPath(chosen));
     ShowFields();
     m_program->setFocus();
 }
